The search page test checks a failed search only with "zz", letters that no character's name contains. Matching text in the middle of a name would therefore go unnoticed. Pin down that only the start of a name counts, and that a miss leaves the list and turns alone.

The miss at the end of the test calls buscaNombre with "zz", expects false and then expects LabelPjs to still read "Aragorn". None of the names here contains "zz", so a search for names that start with the text and a search for names that merely contain it both return false. The page promises the first behaviour: buscaNombre is documented as finding the first character whose name starts with the text, in any case, and as leaving the list where it was when none does. These lines do not separate that promise from a looser match.

Two inputs separate them. "orn" ends "Aragorn" and starts no name in the test, so the result must be false; a substring match would return true. "go" needs a character of its own, so I add Gothmog. Aragorn also has those letters, but in the middle of his name, and the search has to pass him over and land on Gothmog. At present neither text is tried, and "go" would find nobody, because no name starts with it.

A miss should also be checked beyond the label. For both "zz" and "orn" I check that the current row of DBGridPjs is still Aragorn's and that DBGridPjsTurnos still has its 2 turns. After "go", the label reads "Gothmog" and the turns grid holds his single row, with turn 010, hex 0102 and VIDA "2" shown as "Muerto". This shows that the turns follow the character found.

I extend this test rather than write another, because the tables, the query and the page are already open here. Gothmog stands in hex 0102 in turn 010, so he cannot join Aragorn and Boromir in 0513 in turn 011. I call buscaNombre directly, as the "zz" check already does, because the matching rule is the subject here and not the Enter key. The comment that says only the false result and the label are tested would become false, so it changes too.

@@ -56,6 +56,9 @@
     // 0101, must not appear with them.
     anadePj(f.dm, "011", "boro", "Boromir", "0513", "", "2");
     anadePj(f.dm, "011", "gand", "Gandalf", "0101", "0", "1");
+    // Gothmog starts with "Go", letters that Aragorn has only in the middle of his name. Turn 010
+    // and hex 0102 keep him away from the others.
+    anadePj(f.dm, "010", "goth", "Gothmog", "0102", "2", "1");
     for (const char* nombre : {"TPjs2", "TPjs3"}) {
         TTabla* t = f.dm.tabla(QString::fromLatin1(nombre));
         // Comparing with QLatin1String compares text, not pointers. TPjs2 is opened on ID and
@@ -113,10 +116,21 @@
     // A name nobody has leaves the list where it was.
     p.Edit1->clear();
     QTest::keyClicks(p.Edit1, QStringLiteral("zz"));
-    // "zz" is typed without Enter and then searched directly, so only the false result and the
-    // unchanged label are tested.
-    EXPECT_FALSE(p.buscaNombre(QStringLiteral("zz")));
-    EXPECT_EQ(p.LabelPjs->text(), QStringLiteral("Aragorn"));
+    // Both texts are searched directly, without Enter. "orn" ends Aragorn's name but starts
+    // nobody's, so it is a miss like "zz".
+    for (const char* texto : {"zz", "orn"}) {
+        EXPECT_FALSE(p.buscaNombre(QString::fromLatin1(texto))) << texto;
+        EXPECT_EQ(p.LabelPjs->text(), QStringLiteral("Aragorn")) << texto;
+        EXPECT_EQ(fila(p.DBGridPjs, p.DBGridPjs->currentIndex().row()), (QStringList{"Aragorn", "05", "Noldor"}))
+            << texto;
+        EXPECT_EQ(p.DBGridPjsTurnos->model()->rowCount(), 2) << texto;
+    }
+
+    // Aragorn has a "go" too, but only the start of a name counts.
+    EXPECT_TRUE(p.buscaNombre(QStringLiteral("go")));
+    EXPECT_EQ(p.LabelPjs->text(), QStringLiteral("Gothmog"));
+    ASSERT_EQ(p.DBGridPjsTurnos->model()->rowCount(), 1);
+    EXPECT_EQ(fila(p.DBGridPjsTurnos, 0), (QStringList{"010", "0102", "2", "Muerto", "05", "Noldor"}));
     f.dm.consulta(QStringLiteral("QPjs"))->cierra();
 }
 
